The query planner repeats the same rules in several places. In Lookup, the SI_ID, SI_PARENTID and SI_ANCESTOR branches each decide for themselves what happens when the literal is no valid id. IN and OR each carry their own copy of the code that gathers, sorts and deduplicates ids and gives up when one part has no index. A later change to either rule could easily miss a copy and make queries lose rows. Please state each of these two rules once, and make the planner's result type easier to read. Every query must keep exactly the candidates it gets today.

Lookup answers "name = literal" from the store and has two results that look alike but mean opposite things. An empty list says that the condition matches nothing, while an empty optional says that there is no index and the table has to be scanned. The two must not be confused, because the first ends the search and the second widens it to the whole table.

Today that distinction is written out separately for each numeric property. The SI_ID branch calls AsId and falls through to an empty vector, the SI_PARENTID branch calls AsId and picks the empty vector in a conditional expression, and the SI_ANCESTOR branch calls AsId and returns early. These are three shapes for one rule, and a reader has to compare them to see that they agree. The comment that explains the rule stands only above the SI_ID branch, although it applies to all three.

The second repetition is in Plan. The IN case and the OR case both start an empty vector, loop over their parts, return an empty optional when a part has none, append the ids otherwise, and finish with SortUnique. The only real difference is where a part comes from: IN calls Lookup for each item, and OR calls Plan for each child. The give-up check is the critical step in that loop. If one copy lost it, a query with an unindexed part would silently drop rows, because the evaluator can only reject candidates and cannot add missing ones.

For Lookup, I want to settle which property is meant before looking at the literal. The SI_CUID and SI_PROGID tests go first, since they take the literal as text and need no id. Then three booleans record whether the name is SI_ID, SI_PARENTID or SI_ANCESTOR, and a name that is none of these returns an empty optional. From that point on the name is known to be indexed by a numeric id, so AsId is called once and a failed conversion returns an empty list in a single place, directly under the comment that gives the reason.

Moving the text properties ahead of the numeric ones cannot alter a result. The five names are distinct constants and each test is an equality test that ignores letter case, so at most one of them can match a given name. The order of the tests only affects how many comparisons are made, and a handful of short string comparisons per literal does not matter next to the store access.

I considered a smaller helper that takes a literal and a callback and returns an empty list when AsId fails. It would remove the repeated check, but each branch would then need a lambda around one store call, which is harder to read than a plain early return. A table that maps names to store members is also more than five properties justify, particularly as SI_ID needs a find and SI_ANCESTOR needs a sort. Three named booleans keep the function flat.

For the union, a small function template fits better. It takes the container of parts and a callable that turns one part into candidates, because IN iterates over operands held by value and OR iterates over owned child expressions. SortUnique then has no other use in Plan, so its body moves to the end of the template, and the comment about sorting once stays with it. That property is worth keeping: a long IN list is still gathered completely and sorted a single time. A std::function parameter would avoid the template, but it adds type erasure to a call that happens for every item.

The long type std::optional<std::vector<std::int32_t>> also hides the meaning of the results. I give the id list and the optional list short aliases, with a comment on what an empty optional says, and use them in Lookup, in Plan and for the best set under AND. PlanCandidates keeps its signature exactly as the header declares it. The aliases name the same types, so returning Plan's result from it needs no conversion, and the repository query that calls it is unaffected.

Take SI_PARENTID = 12.5 as an example. AsId gives an empty optional for 12.5, so the present conditional expression yields an empty vector and the condition matches nothing. In the new Lookup, the name sets byParent, the same AsId call fails, and the shared early return gives the same empty list. A name without an index, such as SI_NAME, leaves all three booleans false and still returns an empty optional, so it still leads to a scan.

For the union, take SI_ID IN (7, 3, 7) with objects 3 and 7 both stored. The present loop gathers 7, 3, 7, and SortUnique turns that into 3, 7. The shared function gathers the same three ids in the same order and applies the same sort and unique, so the result is again 3, 7. For SI_ID = 3 OR SI_NAME = 'x', the second branch has no index, and both versions return an empty optional instead of the partial list holding only 3.

Two edge cases need care. An IN with an empty list must still give an empty set and not a scan, and it does, because the loop body never runs and the empty vector is returned. The check for NOT IN and for nested paths has to stay in the IN case, ahead of the union. If it moved into the callable, an empty list on a nested path would never reach it and would give an empty set where a scan is planned today. The IN comment says that an empty list skips the loop, so I reword it, as that loop is no longer in the case itself.

The ancestor branch keeps its own sort, because the store's header describes descendantsOf without promising an order, while PlanCandidates promises ascending ids. Tests should pin that order for a plain SI_ANCESTOR condition and an empty list, not an empty optional, for an invalid id on each of the three numeric properties. They should also cover duplicates across IN items and OR branches, an empty IN list, and an OR with one unindexed branch. All of these should pass before and after the change, which is the point of a refactoring.

@@ -19,6 +19,11 @@
 using query::Expr;
 using query::Operand;
 
+using Ids = std::vector<std::int32_t>;
+// An empty list means that nothing can match; an empty optional means that no index covers the
+// condition and the table must be scanned.
+using Candidates = std::optional<Ids>;
+
 // Takes a number operand or text that ParseNumber reads, and gives an id only for a whole value
 // within int32 range: 12 or "12" give 12, while 12.5 or 2147483648 give an empty optional.
 std::optional<std::int32_t> AsId(const Operand& literal) {
@@ -36,40 +41,45 @@
 const std::string& AsText(const Operand& literal) { return literal.text; }
 
 // Ids the index gives for "name = literal"; empty optional when `name` has no index.
-std::optional<std::vector<std::int32_t>> Lookup(const std::string& name, const Operand& literal,
-                                                const ObjectStore& store) {
+Candidates Lookup(const std::string& name, const Operand& literal, const ObjectStore& store) {
+  if (EqualsIgnoreCase(name, props::kCuid)) return store.idsWithCuid(AsText(literal));
+  if (EqualsIgnoreCase(name, props::kProgId)) return store.withProgId(AsText(literal));
+
+  const bool byId = EqualsIgnoreCase(name, props::kId);
+  const bool byParent = EqualsIgnoreCase(name, props::kParentId);
+  const bool byAncestor = EqualsIgnoreCase(name, props::kAncestor);
+  if (!byId && !byParent && !byAncestor) return std::nullopt;
+
   // A literal that is no valid id, or an id not stored, gives an empty list rather than an empty
   // optional, so the condition matches nothing instead of falling back to a scan.
-  if (EqualsIgnoreCase(name, props::kId)) {
-    const auto id = AsId(literal);
-    if (id && store.find(*id)) return std::vector<std::int32_t>{*id};
-    return std::vector<std::int32_t>{};
-  }
-  if (EqualsIgnoreCase(name, props::kParentId)) {
-    const auto id = AsId(literal);
-    return id ? store.childrenOf(*id) : std::vector<std::int32_t>{};
-  }
-  if (EqualsIgnoreCase(name, props::kAncestor)) {
-    const auto id = AsId(literal);
-    if (!id) return std::vector<std::int32_t>{};
-    auto ids = store.descendantsOf(*id);
-    // Sorted so this set is in ascending order when it is returned as it is.
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-  if (EqualsIgnoreCase(name, props::kCuid)) return store.idsWithCuid(AsText(literal));
-  if (EqualsIgnoreCase(name, props::kProgId)) return store.withProgId(AsText(literal));
-  return std::nullopt;
+  const auto id = AsId(literal);
+  if (!id) return Ids{};
+  if (byId) return store.find(*id) ? Ids{*id} : Ids{};
+  if (byParent) return store.childrenOf(*id);
+  auto ids = store.descendantsOf(*id);
+  // Sorted so this set is in ascending order when it is returned as it is.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
-// Parts are gathered first and put in order once: merging them one by one
-// would sort the growing set again for every item of a long IN list.
-void SortUnique(std::vector<std::int32_t>& ids) {
+// The union of the candidates `planPart` gives for each of `parts`, ascending and duplicate-free;
+// empty optional when any part has none, since its matches would be missing from the union.
+template <typename Parts, typename PlanPart>
+Candidates UnionOf(const Parts& parts, PlanPart planPart) {
+  Ids ids;
+  for (const auto& part : parts) {
+    const Candidates found = planPart(part);
+    if (!found) return std::nullopt;
+    ids.insert(ids.end(), found->begin(), found->end());
+  }
+  // Parts are gathered first and put in order once: merging them one by one
+  // would sort the growing set again for every item of a long IN list.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
-std::optional<std::vector<std::int32_t>> Plan(const Expr& e, const ObjectStore& store) {
+Candidates Plan(const Expr& e, const ObjectStore& store) {
   switch (e.kind) {
     case Expr::Kind::Compare: {
       if (e.op != query::CompareOp::Equal) return std::nullopt;
@@ -88,22 +98,15 @@
       return Lookup(path->path[0], *literal, store);
     }
     case Expr::Kind::In: {
-      // NOT IN cannot be read from an index. An empty list skips the loop and yields an empty set;
+      // NOT IN cannot be read from an index. An empty list yields an empty set;
       // any item without an index makes the whole IN unindexed.
       if (e.negated || e.left.kind != Operand::Kind::Path || e.left.path.size() != 1) return std::nullopt;
-      std::vector<std::int32_t> ids;
-      for (const Operand& item : e.list) {
-        auto part = Lookup(e.left.path[0], item, store);
-        if (!part) return std::nullopt;
-        ids.insert(ids.end(), part->begin(), part->end());
-      }
-      SortUnique(ids);
-      return ids;
+      return UnionOf(e.list, [&](const Operand& item) { return Lookup(e.left.path[0], item, store); });
     }
     case Expr::Kind::And: {
       // Candidates only need to be a superset, so one indexed child bounds the AND. Children of 5
       // and 2 ids give the 2-id set, and a tie keeps the earlier child.
-      std::optional<std::vector<std::int32_t>> best;
+      Candidates best;
       for (const auto& child : e.children) {
         auto part = Plan(*child, store);
         if (part && (!best || part->size() < best->size())) best = std::move(part);
@@ -113,14 +116,7 @@
     case Expr::Kind::Or: {
       // Every branch must be covered, so one unindexed branch forces a scan. {3,7} and {7,9}
       // become {3,7,9}.
-      std::vector<std::int32_t> ids;
-      for (const auto& child : e.children) {
-        auto part = Plan(*child, store);
-        if (!part) return std::nullopt;
-        ids.insert(ids.end(), part->begin(), part->end());
-      }
-      SortUnique(ids);
-      return ids;
+      return UnionOf(e.children, [&](const auto& child) { return Plan(*child, store); });
     }
     default:
       return std::nullopt;
